In RectlessCanvasTest, the description of where an element is placed also carries the screen rectangle the test expects. Tests that work out their own expectation must pass an empty rectangle that means nothing, and a comment has to explain why it is there. The steps that turn a placed element into a click-counting button are also written out twice. Please keep expected results apart from the placement input, and have the click setup in one place. The tests must check exactly what they check today, with the same values and the same test names.

Placement does two jobs at present. Its name, anchors, pivot, position and size are the input that Place uses to build an element, while onScreen is the result that the table-driven tests compare against. The comment above the struct admits this: it says that Place never reads onScreen and that some tests pass {} for it. A field that needs such an explanation belongs in another type.

The cost shows up in three calls. The "Volume" track, the "Bar" and the scaled "TopRight" corner all end their initialiser with an extra {}. That value is a Rect of four zeros, and a reader has to go back to the struct to learn that it is not an expectation of an empty rectangle. The comment is also slightly wrong: it says that the first five fields go into the RectTransform, but name is the first field, so counting five from the top stops at position and leaves size out.

The second repetition is the click setup. EachElementTakesThePointerOnItsOwnRectangle and TheLayoutFollowsTheScreenItIsShownOn both add an Image, declare a counter and add a Button whose listener increments that counter by reference. The lifetime rule for that reference is explained only in the loop, although the same capture is written in the other test as well.

I split the data into two types. Placement keeps the name and the five Vec2 values, and PlacementCase pairs a Placement with its onScreen rectangle. PLACEMENTS becomes an array of PlacementCase, so the table still keeps each expectation beside its input. The two loops take each row apart with a structured binding into placement and onScreen, which also shortens the line that builds the CanvasBounds expectation, because p.onScreen no longer appears four times in it.

A smaller alternative is to keep one struct and simply leave out the last initialiser, since a Rect value-initialises to zeros anyway. That removes the visible {}, but a placement would still silently carry an expectation of a zero rectangle, and a compiler set to warn about missing field initialisers would probably complain. With two types, a test that gives only a placement has no onScreen to read by mistake, so the type states the rule that the comment states today.

For the clicks I add a static fixture helper, CountClicks, which takes the element and the counter. The shared UiTest fixture already has MakeButton, but that one creates its own element pinned to the parent's bottom-left corner from a plain area. These tests need elements with arbitrary anchors and pivots, so the helper has to work on an element that Place has already made. The helper adds the Image first and the Button second, as both tests do now, so the order of the components on the object stays the same.

The counter stays a local variable in each test, and the caller still declares it. Moving it into the fixture would avoid the reference to a local, but then the loop would have to reset it for each row. The lifetime warning moves to the helper in a general form: the element must not be clicked once the counter is gone. The loop must go on honouring that rule, because each pass has its own counter, so the code that follows the coordinate checks there needs no change.

Take the TopRight row. Today it is one flat list of seven initialisers ending in {1170, 660, 100, 50}, and p.onScreen.Center() gives (1220, 685) as the point to tap. In the new table the first six initialisers sit in an inner brace and the rectangle follows them, so onScreen.Center() is again (1220, 685). The CanvasBounds expectation is {530, 300, 100, 50} in both forms, from 1170 - 640 and 660 - 360. For "Bar", the present call passes six meaningful values and then {}, whereas the new call passes just the six, and SetSize is still expected to store a sizeDelta.x of -280.

The thing to watch is the nested braces in the table. A row whose inner brace closes in the wrong place should mostly fail to compile, because a Rect cannot initialise a Vec2 and Placement has no seventh member. The numbers themselves need care, so I carry all five rows over with their values unchanged. SCOPED_TRACE keeps printing the element's name, now through placement.name, so a failure in a loop still points at its row.

No new test is needed, because this only reorganises the tests themselves. What has to hold is that the same assertions run on the same values: the screen rectangle and the canvas bounds for each row, one click per row at the rectangle's centre, and the conversion of that centre back to local coordinates. The test names stay as they are too, so any filter that selects them still works.

@@ -12,13 +12,16 @@
 namespace engine {
 namespace {
 
-// The first five fields are what Place writes into a RectTransform; onScreen is the result
-// expected from them. Tests that work out their own expectation pass {} for it, and Place never
-// reads it.
+// What Place gives a new element: its object's name and the values of its RectTransform.
 struct Placement {
     std::string name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Rect onScreen;  // where it lands on a 1280 x 720 screen, in pixels
+};
+
+// A placement and the rectangle it is expected to cover on a 1280 x 720 screen, in pixels.
+struct PlacementCase {
+    Placement placement;
+    Rect onScreen;
 };
 
 class RectlessCanvasTest : public uitest::UiTest {
@@ -43,6 +46,13 @@
         rect.anchoredPosition = p.position;
         rect.sizeDelta = p.size;
         return rect;
+    }
+    // Makes the element a button that adds its clicks to the counter. The listener holds a
+    // reference to the counter, so the element must not be clicked once the counter is gone.
+    static void CountClicks(RectTransform& rect, int& clicks) {
+        GameObject& object = rect.gameObject();
+        object.AddComponent<Image>();
+        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     }
     // Converts two opposite corners and takes their difference, which is enough for the unrotated
     // elements used here. The local rectangle is measured from the pivot, so its x and y are often
@@ -69,38 +79,35 @@
 // TopRight: the anchor is at (1280, 720), the offset puts the pivot at (1270, 710), and as the
 // pivot is the upper right corner, the lower left one is at (1170, 660). BottomBar: the anchors
 // span 1280, -40 leaves 1240, and a pivot in the middle puts the left edge at 640 - 620 = 20.
-const Placement PLACEMENTS[] = {
-    {"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
-    {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {80, 40}, {20, 30, 80, 40}},
-    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
-    {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}, {20, 0, 1240, 60}},
-    {"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
+const PlacementCase PLACEMENTS[] = {
+    {{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1170, 660, 100, 50}},
+    {{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {80, 40}}, {20, 30, 80, 40}},
+    {{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {540, 310, 200, 100}},
+    {{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}}, {20, 0, 1240, 60}},
+    {{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1280, 720}},
 };
 
 TEST_F(RectlessCanvasTest, ElementsAreLaidOutOverTheWholeScreen) {
-    for (const Placement& p : PLACEMENTS) {
-        SCOPED_TRACE(p.name);
-        const RectTransform& rect = Place(p);
-        ExpectRectNear(ScreenBounds(rect), p.onScreen);
+    for (const auto& [placement, onScreen] : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const RectTransform& rect = Place(placement);
+        ExpectRectNear(ScreenBounds(rect), onScreen);
         // The screen canvas puts its origin at the screen's centre, as a centred RectTransform would.
-        ExpectRectNear(rect.CanvasBounds(), {p.onScreen.x - 640, p.onScreen.y - 360, p.onScreen.width, p.onScreen.height});
+        ExpectRectNear(rect.CanvasBounds(), {onScreen.x - 640, onScreen.y - 360, onScreen.width, onScreen.height});
     }
 }
 
 TEST_F(RectlessCanvasTest, EachElementTakesThePointerOnItsOwnRectangle) {
-    for (const Placement& p : PLACEMENTS) {
-        SCOPED_TRACE(p.name);
-        RectTransform& rect = Place(p);
-        rect.gameObject().AddComponent<Image>();
+    for (const auto& [placement, onScreen] : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        RectTransform& rect = Place(placement);
         int clicks = 0;
-        // The listener holds a reference to a counter that ends with this pass of the loop, so it
-        // must not be called in a later pass.
-        rect.gameObject().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
-        Tap(p.onScreen.Center());
+        CountClicks(rect, clicks);
+        Tap(onScreen.Center());
         EXPECT_EQ(clicks, 1);
         Vec2 local;
         // An assertion, because local has no meaning if the conversion fails.
-        ASSERT_TRUE(rect.ScreenToLocal(p.onScreen.Center(), local));
+        ASSERT_TRUE(rect.ScreenToLocal(onScreen.Center(), local));
         EXPECT_NEAR(local.x, rect.rect().Center().x, 1e-3f);
         EXPECT_NEAR(local.y, rect.rect().Center().y, 1e-3f);
         // Centre and Stretched share the midpoint (640, 360), so an element left active could
@@ -111,7 +118,7 @@
 
 TEST_F(RectlessCanvasTest, ASliderFollowsTheFingerWhereItIsDrawn) {
     // A track along the bottom-left corner: screen x 100..500.
-    RectTransform& track = Place({"Volume", {0, 0}, {0, 0}, {0, 0}, {100, 40}, {400, 20}, {}});
+    RectTransform& track = Place({"Volume", {0, 0}, {0, 0}, {0, 0}, {100, 40}, {400, 20}});
     track.gameObject().AddComponent<Image>();
     auto& handle = track.gameObject().CreateChild("Handle").AddComponent<RectTransform>();
     handle.sizeDelta = {20, 0};
@@ -129,7 +136,7 @@
 }
 
 TEST_F(RectlessCanvasTest, SettingASizeUnderStretchedAnchorsUsesTheScreen) {
-    RectTransform& bar = Place({"Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {}});
+    RectTransform& bar = Place({"Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}});
     // The anchors already span 1280 units, so SetSize has to store 1000 - 1280 = -280. The pivot
     // in the middle leaves (1280 - 1000) / 2 = 140 on each side.
     bar.SetSize({1000, 60});
@@ -140,10 +147,9 @@
 TEST_F(RectlessCanvasTest, TheLayoutFollowsTheScreenItIsShownOn) {
     bare->scaleMode = CanvasScaleMode::SCALE_WITH_SCREEN_SIZE;
     bare->SetScreenSize({1920, 1080});  // 1.5 pixels per unit
-    RectTransform& corner = Place({"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {}});
-    corner.gameObject().AddComponent<Image>();
+    RectTransform& corner = Place({"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
     int clicks = 0;
-    corner.gameObject().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    CountClicks(corner, clicks);
     // The margin of 10 becomes 15 pixels and the size 150 x 75, so the left edge is 1920 - 15 -
     // 150 = 1755 and the lower edge 1080 - 15 - 75 = 990.
     ExpectRectNear(ScreenBounds(corner), {1755, 990, 150, 75});
